The I/O view's pop-up menu can misreport which frame the view shows. If the operator picks the sent frame, closes the view and opens it again, both direction items are ticked, although the rows still come from the sent frame. Picking a direction also moves the ticks at once but leaves the other frame's rows on screen until the next refresh, or for good when no valid LE is selected. The ticks and the rows should agree on reopening and as soon as a direction is picked, because operators read raw link values there.

The I/O view can show one of two frames, and `M1.VueIOPCversStamp` decides which: 0 means the received frame, any other value means the sent one. The operator learns which frame is shown from the ticks on `mnuRFStamptoPC` and `mnuRFPCtoStamp`. Those ticks are only a display of the flag, so the bug is any place where they are set without looking at it.

`mnuIOListData_Click` is such a place. When it opens the view it calls `mnuRFStamptoPC->setChecked(true)`, but it neither sets the flag nor unticks `mnuRFPCtoStamp`. That is harmless while the flag is 0. After the operator has chosen the sent frame, however, closing and reopening the view leaves the flag at 1 and both items ticked, and one of those ticks is false.

There are two ways to repair the opening branch. It could reset the flag to 0 and untick the other item, so that every opening starts on the received frame. Or it could keep the flag and make the ticks follow it. I prefer the second: the rows already honour the operator's choice after a reopening, and only the menu is wrong. Resetting the flag would change the data shown in order to correct a label.

The second mismatch is in the two direction handlers. They change the flag and the ticks, and the comment in `mnuRFPCtoStamp_Click` says that the rows wait for the next 500 ms tick. During that wait the menu names one frame while the rows belong to the other. The delay is short, but nothing in the rows says which frame they came from, so a value read in that interval can be attributed to the wrong direction.

The wait has no end when no valid LE is selected. `Timer12_Timer` skips the I/O list in that case, so rows drawn for an earlier selection stay in the view. If the operator then picks the other direction, the old rows remain under the new tick, and no later tick corrects them until an LE is selected again. Redrawing on the click therefore needs an answer for this case too. There is no LE to read from, so the honest result is an empty view.

I want one small helper that derives both ticks from the flag, used by the opening branch and by both direction handlers. Writing the two `setChecked` calls out in each place is how the opening branch came to handle only one of them. The index calculation in `Timer12_Timer` also becomes a file-local helper, returning the 0-based index or -1, because the handlers now need the same range check as the tick. Both helpers fit in the anonymous namespace, since the menu actions are public members of `Log`, and the class declaration stays as it is.

`drawIoList` then accepts -1: it clears the view and returns before reading any per-LE array. I keep the `selValid` condition on the tick, so a tick without a valid LE still leaves the view alone. Only an explicit change of direction empties it. The opening branch needs no redraw for the ticks to be right, because the direction handlers now bring the rows into line with the flag themselves.

Take the reopening first, with the flag at 1. Today the opening branch ticks `mnuRFStamptoPC`, and `mnuRFPCtoStamp` keeps the tick from the earlier choice, so both are ticked. With the ticks derived from the flag, `mnuRFStamptoPC` is unticked and `mnuRFPCtoStamp` is ticked, which matches the rows. With the flag at 0, opening still ticks `mnuRFStamptoPC`, as it does now.

Now take a valid LE whose field 5 holds 42 in the received frame and 17 in the sent one, with the received frame on screen. Picking the sent frame today leaves 042 in that row until the next tick. Under the new handler the row reads 017 when the click returns. If `NumLESel` is 0 instead, the index is -1, and the same click clears the view where today it would leave the old rows.

A test should choose the sent frame, close and reopen the view, and check that only `mnuRFPCtoStamp` is ticked. It should do the same for the received frame. Another should pick a direction and compare the rows in `Picture22` without calling `Timer12_Timer`, and a third should do so with no valid LE and expect no rows. Existing tests call `mnuRFPCtoStamp_Click` and `Timer12_Timer`. A tick that follows the click simply draws the same frame again, so that sequence should keep its result.

@@ -25,6 +25,23 @@
 // cut short of its digits.
 QString lastChars(const QString &s, int n) { return s.right(n); }
 
+// The index of the selected LE, or -1 without a valid one. NumLESel is 1-based; 0 or anything
+// past kLECount gives no valid LE.
+int selectedLeIndex()
+{
+    const int sel = M1.NumLESel - 1;
+    return sel >= 0 && sel < kLECount ? sel : -1;
+}
+
+// The marks of the I/O view's menu follow VueIOPCversStamp, the flag drawIoList reads: exactly one
+// of the two is ticked, the one of the frame the rows come from.
+void markFrameShown(Log &log)
+{
+    const bool sent = M1.VueIOPCversStamp != 0;
+    log.mnuRFStamptoPC->setChecked(!sent);
+    log.mnuRFPCtoStamp->setChecked(sent);
+}
+
 } // namespace
 
 // The index is padded to two digits and the value to three. For example, i 5 and v 42 give " 05
@@ -36,13 +53,13 @@
            QStringLiteral(" ") + p;
 }
 
-// NumLESel is 1-based; 0 or anything past kLECount gives no valid LE. Without one, the phase and
-// step labels, the I/O list and the gauge are skipped, but the test speeds and the watchdog still
-// run. The watchdog runs before the gauge, so a silence found on this tick already shows "---".
+// Without a valid LE, the phase and step labels, the I/O list and the gauge are skipped, but the
+// test speeds and the watchdog still run. The watchdog runs before the gauge, so a silence found
+// on this tick already shows "---".
 void Log::Timer12_Timer()
 {
-    const int sel = M1.NumLESel - 1;
-    const bool selValid = sel >= 0 && sel < kLECount;
+    const int sel = selectedLeIndex();
+    const bool selValid = sel >= 0;
     if (selValid) {
         Label7->setText(QStringLiteral("Ph = ") + QString::number(M1.PhaseLE[sel]));
         Label5->setText(QStringLiteral("Step = ") + QString::number(M1.StepLE[sel]));
@@ -57,11 +74,15 @@
         showTemperature(sel);
 }
 
-// The view is cleared and all 32 fields are redrawn on every tick.
+// The view is cleared and all 32 fields are redrawn, on every tick and as soon as the operator
+// picks a frame. With le -1 (no valid LE) the view is only cleared: there is no frame to show, and
+// the rows of an earlier selection must not stay under the mark of the other frame.
 void Log::drawIoList(int le)
 {
     Picture22->setForeColor(Qt::white);
     Picture22->cls();
+    if (le < 0)
+        return;
     int y = kIoRowStart;
     for (int i = 0; i < 32; ++i) {
         QString p;
@@ -170,7 +191,8 @@
         mnuIOListData->setChecked(false);
         LargeurScreen(0);
     } else {
-        mnuRFStamptoPC->setChecked(true);
+        // The frame picked before the view was closed is still the one shown.
+        markFrameShown(*this);
         M1.VueIOActive = 1;
         Picture22->move(twipsToPx(kGaucheVueIO), twipsToPx(3000));
         Picture22->show();
@@ -182,18 +204,19 @@
 
 void Log::mnuRFPCtoStamp_Click()
 {
-    // Only the flag and the marks change; drawIoList picks up the other frame on the next 500 ms
-    // tick.
+    // The rows are redrawn here, not on the next 500 ms tick, so that they never belong to the
+    // other frame than the marks say.
     M1.VueIOPCversStamp = 1;
-    mnuRFPCtoStamp->setChecked(true);
-    mnuRFStamptoPC->setChecked(false);
+    markFrameShown(*this);
+    drawIoList(selectedLeIndex());
 }
 
 void Log::mnuRFStamptoPC_Click()
 {
+    // Redrawn at once, as for the sent frame.
     M1.VueIOPCversStamp = 0;
-    mnuRFStamptoPC->setChecked(true);
-    mnuRFPCtoStamp->setChecked(false);
+    markFrameShown(*this);
+    drawIoList(selectedLeIndex());
 }
 
 void Log::Picture22_MouseDown(int button)
